The questions that hold a name field mention the field's length limit only after a paste into it has been cut. Someone who types a long name gets no warning: at the limit, further keys simply do nothing, and nothing explains why. As a name gets close to its limit, say under the field how many characters are still free, and say so plainly when none are left. The message should follow the name as it changes, be there from the start if the initial name is already close, and stay away while there is plenty of room. The notice about a cut paste stays as it is.

addNameField puts the field into the box and, beneath it, one label named name-field-cut. That label is created hidden, and the handler for pastedTextCut is what gives it a text and shows it. So the box talks about the limit in exactly one situation, a paste or drop that did not fit, and then only after the fact.

Typing takes a different path. NameField is a QLineEdit with a maximum length, and a QLineEdit at that length discards further typed characters without changing its text. No paste has been cut in that case, so the existing label has no reason to appear. The person presses keys, sees nothing happen, and has to guess whether the field, the keyboard or the program is at fault.

Suppose a field holds at most 60 characters and someone types a name letter by letter. Today the box looks the same at 10, 50 and 60 characters, and the sixty-first letter vanishes without a word. With the new line, 49 characters still show nothing, because 11 are free. At 50 characters the line appears with "10 of 60 characters left.", at 59 it reads "1 of 60 characters left.", and at 60 it reads "All 60 characters are used." The sixty-first key still does nothing, but the reason now stands directly under the field.

The tempting shortcut is to reuse the name-field-cut label and show cutNotice for typing as well. That would be wrong, because the sentence is about a paste that was cut, and here nothing was pasted. One label would also have to serve two messages with different lifetimes: the count changes with every character, whereas the cut notice reports a single event. A second label, named name-field-room, keeps each message simple and leaves the existing one under its own name and with its own trigger.

Another option is to react to QLineEdit's inputRejected signal and speak only when a key is refused. That still informs the person too late, after the name has been composed. Counting down shortly before the limit lets them shorten the name while they are still writing it, and it covers the refused key too, since the line already says that all characters are used by then.

A permanent counter would be the simplest rule, but most names are short and a number under every one of them is noise. I therefore show the count only when at most ten characters are free, held in a constant named kRoomShownFrom. A fixed number is easier to explain than a fraction of the limit. It has one consequence for small fields: if the limit itself is ten or less, the line is there from the empty field onwards. I find that acceptable, because with so little room the limit matters from the first letter.

The count has to agree with what the field enforces, so I subtract text().size() from maxLength(). Both are in UTF-16 units, which means that a character outside the basic plane, such as most emoji, lowers the count by two. Counting visible characters would look nicer, but it could promise room that the field then refuses. I also read maxLength() each time the line is refreshed, as the cut handler already does.

The signal to follow is textChanged rather than textEdited. The latter reports only edits and not a setText call, so a name put in by the program would leave a stale count. The initial text needs separate care, because the field is constructed with it before addNameField connects anything. One refresh during setup covers that case, and it matters for renaming, where the dialog probably opens with the current name. If that name has 55 of 60 characters, the box opens with "5 of 60 characters left." already in place.

Both labels need the same setup: an object name, plain text format, word wrap, the field's width and the hidden start. Rather than write that twice, I move it into a small helper, noticeLine, and build both labels with it. The width is still read after addAccessory(field), and both labels are created before either goes into the grid, so the cut label gets its width at the same stage as today.

Each call to addAccessory places its widget just above the answers, so the order of the calls decides the order on screen. The room line goes in first and therefore sits directly under the field, with the cut notice below it. After a paste that was cut, both can be visible: one says what happened to the paste, the other what the field can still take. They do not contradict each other, even if the cut leaves one unit free to avoid splitting a character. In that case the room line reads "1 of 60 characters left."

The line appearing or going away while the box is open changes the height its contents need. The cut notice already has that effect when it appears, and the message box probably resizes itself on the layout request in the same way for the new line. That is worth checking by hand once. The renaming dialog and the question about keeping a workspace both call addNameField, so both gain the line without any change of their own. A box that only uses addAccessory gets no such line.

A test should pin the boundary: with a limit of 60, name-field-room is hidden at 49 characters and shown at 50 with the number ten in it. It should also cover the full field's sentence, the line going away when the name is shortened to 49 again, a long initial name that shows the line before any edit, and a setText call that updates it. Finally, filling the field without a paste should leave name-field-cut hidden, which proves that the two messages stay separate.

@@ -15,9 +15,42 @@
 
 namespace {
 
+// The line under a name field counts the characters still free once there
+// are this many or fewer; with more room than that it would only distract.
+constexpr qsizetype kRoomShownFrom = 10;
+
 QFont boldened(QFont font) {
   font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// A line for a message under `field`, as wide as the field; hidden until
+// there is something to say.
+QLabel* noticeLine(const QString& name, const NameField* field, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setFixedWidth(field->width());
+  line->hide();
+  return line;
+}
+
+// The sentence that says `left` of a name's `longest` characters are free.
+QString roomNotice(qsizetype left, qsizetype longest) {
+  if (left <= 0) return QStringLiteral("All %1 characters are used.").arg(longest);
+  return QStringLiteral("%1 of %2 characters left.").arg(left).arg(longest);
+}
+
+// Says in `room` how much still fits into `field`, or hides it while that
+// is plenty. Counted as the field's own limit counts, in UTF-16 units, so
+// the line never promises room that the field then refuses.
+void showRoom(QLabel* room, const NameField* field) {
+  const qsizetype longest = field->maxLength();
+  const qsizetype left = longest - field->text().size();
+  const bool close = left <= kRoomShownFrom;
+  if (close) room->setText(roomNotice(left, longest));
+  room->setVisible(close);
 }
 
 } // namespace
@@ -67,15 +100,18 @@
   grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
 }
 
+// Two lines go under the field: how much of the name still fits, shown near
+// the limit, and below it the notice that a paste was cut.
 void QuestionBox::addNameField(NameField* field) {
   addAccessory(field);
-  auto* cut = new QLabel(this);
-  cut->setObjectName(QStringLiteral("name-field-cut"));
-  cut->setTextFormat(Qt::PlainText);
-  cut->setWordWrap(true);
-  cut->setFixedWidth(field->width());
-  cut->hide();
+  auto* room = noticeLine(QStringLiteral("name-field-room"), field, this);
+  auto* cut = noticeLine(QStringLiteral("name-field-cut"), field, this);
+  addAccessory(room);
   addAccessory(cut);
+  // The name the field starts with may already be close to the limit; later
+  // ones count whether they are typed or set by the program.
+  showRoom(room, field);
+  connect(field, &NameField::textChanged, room, [room, field] { showRoom(room, field); });
   connect(field, &NameField::pastedTextCut, cut, [cut, field] {
     cut->setText(NameField::cutNotice(field->maxLength()));
     cut->show();
